When a byte source holds only part of what is asked of it, the BIOS table reader goes wrong without a word. One missing byte turns the whole window piece around it to zeros, so signatures that are there are missed. Tables that are missing read as zeros, and BiosReadAll can still report success. Bytes the source has should be read, and only the missing ones should count as 0. BiosReadAll should answer BIOS_TABLE_UNUSABLE when the source lacks header, descriptor or table fields the plan depends on, and a ROM ID cut short by the source should count as not found.

The root of this is the contract of ByteSource: get copies n bytes and returns false when not all of them are there. A refusal therefore says that at least one byte is missing, not that everything is. The present code treats the two as the same, and then treats a missing value as a real zero. Both mistakes come from the same place, so I want to settle them together.

The first victim is BiosWindowAt. It asks for a piece that is as long as its buffer, which is 256 bytes, or shorter at the end of the window. If get refuses, the loop sets every byte of the piece to 0. Whatever the source does hold in that stretch disappears, and a signature search that runs over the window cannot find it.

Take a source that holds window offsets 0 to 0x134F, with "$AAF" at 0x1320, and a piece that starts at 0x1300. The request covers 0x1300 to 0x13FF, of which the source has the first 80 bytes. Today get returns false, all 256 bytes become 0, and the signature is lost. If there is no "$ASF" either, the result is BIOS_NO_HEADER for a header that is plainly there.

Field has the same flaw on a small scale. Its comment promises that bytes the source does not have read as 0, but the code returns 0 for the whole field as soon as one byte is missing. For a word whose low byte is 0x34 and whose high byte lies past the end of the source, the comment leads me to expect 0x0034, while the code gives 0. I prefer to make the code keep the promise, because then the window and the fields follow one rule.

So I want one helper, ReadHeld, that both use. It makes the full request first, which is all that happens with a source that has everything. After a refusal it asks again in groups of 16 bytes, and a refused group is asked for byte by byte. Bytes that are still refused become 0. I do not rely on what a failed get leaves in the buffer, since the contract says nothing about that.

In the example, the groups at 0x1300, 0x1310, 0x1320, 0x1330 and 0x1340 succeed, and the other eleven are refused and end as zeros. "$AAF" is then read at 0x1320. That costs 193 requests for this piece, and a piece that is missing entirely costs 273. Going straight to single bytes would be a little shorter, but it would make 257 requests even when only the last byte is missing. The groups bring that case down to 33.

Cutting the request to the size member of the source would be an alternative. I decide against it. Field deliberately reads past the end of the window, and BiosReadAll gives its sources BIOS_WINDOW_SIZE as a size, whatever the physical memory behind them really has. The size also cannot describe a source that lacks its beginning, such as a small image placed at the top of the first megabyte. Only get knows the answer.

Reading more of the bytes does not solve the second mistake. In BiosReadAll a table that is not there still comes out as zeros, and zeros can look valid. PlanTableUsable takes the block table, RomDisp and RomSize, so it can object to a bad block table but not to a missing misc table. Suppose the block table is whole and MiscOff points past the end of the source. MiscNumBlocks and NvramStart both read as 0, and the result can be BIOS_TABLES_OK.

That is the harmful case, because entry 0 of the misc table is what tells the plan where the NVRAM starts. The host tool makes its plan from what BiosReadAll returns, so it could describe an update that does not know the NVRAM at all. A descriptor that is cut off has the same effect on the ME region: a missing size reads as 0 and the region becomes empty. With the new checks both inputs give BIOS_TABLE_UNUSABLE.

I put these checks into BiosReadAll and leave BiosReadTables as it is. Its declared refusal is BIOS_TOO_MANY_BLOCKS, and the program calls it over far memory, where missing bytes are probably not a concern. The refusal code is an existing one, since a new one would need a change in the header and in whoever interprets the codes. It also fits: an information segment that is missing entirely yields a block table with no entries, which PlanTableUsable already rejects. The header's short comment on that code speaks only of the corrected table, so it will be narrower than the real meaning.

The checks have to be precise about what they demand. WindowFieldsHeld asks for the four header bytes that locate the information segment, and for the 24 descriptor bytes only when "$iFD" was found. It runs before InfoPara is used, so that a zero read for a missing paragraph is not followed to address 0. InfoFieldsHeld asks for the found table, the eight support table bytes that hold the sizes and offsets, the block table up to its last entry, and the misc table. A misc table with no entries needs only its count, so one that ends exactly at the end of the source is still accepted.

An alternative is a flag in Span that SpanGet sets on any refusal. It would be shorter, but it would also fire for the NVRAM start of an empty misc table. For the window it would be useless, because a piece that lies outside a small image is no reason to refuse anything. Naming the needed ranges is clearer. SourceHas tests them byte by byte, so it needs no buffer, and the amount is small: at most 260 bytes for a block table of 32 entries.

BiosReadRomId has its own version of the problem. If "_TG_" is the last thing the source holds, the eight characters read as NULs, and the function still returns 1 with an empty ID. It should return 0 and leave id untouched, as it does without a signature. I limit the check to bytes inside the window, because BiosWindowAt gives 0 beyond BIOS_WINDOW_SIZE by design, and an ID that runs over that end should keep its present result.

A test should use a source that ends in the middle of a piece and expect the header in the held part to be found, and another that begins in the middle of one. For BiosReadAll it should cut the memory inside the descriptor, the block table and the misc table in turn and expect BIOS_TABLE_UNUSABLE each time, then accept an empty misc table right at the end. A cut-off ROM ID should leave RomIdFound at 0. With a complete source the first request succeeds, so the facts should come out as they do now.

@@ -2,13 +2,37 @@
 #include "flash/biostables.h"
 
 namespace {
+
+// What the source has of the n bytes at off, copied into dst; the bytes it
+// does not have become 0. A source refuses a request of which it has only a
+// part, so a refused one is made again in groups of 16 bytes, and a refused
+// group byte by byte: what lies beside the missing bytes is not lost.
+void ReadHeld(const ByteSource* s, uint32_t off, uint8_t* dst, uint32_t n) {
+    if (s->get(s->ctx, off, dst, n)) return;
+    for (uint32_t done = 0; done < n;) {
+        uint32_t group = n - done < 16 ? n - done : 16;
+        if (!s->get(s->ctx, off + done, dst + done, group)) {
+            for (uint32_t i = done; i < done + group; ++i)
+                if (!s->get(s->ctx, off + i, dst + i, 1)) dst[i] = 0;
+        }
+        done += group;
+    }
+}
+
+// Whether the source has every one of the n bytes at off.
+bool SourceHas(const ByteSource* s, uint32_t off, uint32_t n) {
+    uint8_t b;
+    for (uint32_t i = 0; i < n; ++i)
+        if (!s->get(s->ctx, off + i, &b, 1)) return false;
+    return true;
+}
 
 // A little-endian word or dword at off, read from the source itself (a field
 // may lie past the end of the window: it is what the memory there holds).
 // Bytes the source does not have read as 0.
 uint32_t Field(const ByteSource* s, uint32_t off, uint8_t n) {
     uint8_t b[4] = {0, 0, 0, 0};
-    if (!s->get(s->ctx, off, b, n)) return 0;
+    ReadHeld(s, off, b, n);
     return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
 }
 
@@ -28,8 +52,7 @@
         w->piece_start = off;
         uint32_t left = BIOS_WINDOW_SIZE - off;
         w->piece_len = (uint16_t)(left < sizeof w->piece ? left : sizeof w->piece);
-        if (!w->src->get(w->src->ctx, off, w->piece, w->piece_len))
-            for (uint16_t i = 0; i < w->piece_len; ++i) w->piece[i] = 0;
+        ReadHeld(w->src, off, w->piece, w->piece_len);
     }
     return w->piece[off - w->piece_start];
 }
@@ -136,6 +159,10 @@
 uint8_t BiosReadRomId(BiosWindow_T* w, char* id) {
     uint32_t tg = BiosWindowFind(w, "_TG_", 0);
     if (tg == BIOS_NOT_FOUND) return 0;
+    // An ID of which the source has only a part is none. (What lies past the
+    // end of the window reads as 0 in any case, and is not asked for.)
+    uint32_t left = BIOS_WINDOW_SIZE - (tg + 4);
+    if (!SourceHas(w->src, tg + 4, left < 8 ? left : 8)) return 0;
     for (int i = 0; i < 8; ++i) id[i] = (char)BiosWindowAt(w, tg + 4 + i);
     id[8] = '\0';
     return 1;
@@ -152,6 +179,29 @@
 bool SpanGet(void* ctx, uint32_t off, uint8_t* dst, uint32_t n) {
     const Span* s = (const Span*)ctx;
     return s->phys->get(s->phys->ctx, s->base + off, dst, n);
+}
+
+// Whether the window's source has the fields a plan depends on: the header's
+// words that lead to the information segment and, with a descriptor, the start
+// and size of its three regions. (A missing size reads as 0, which would pass
+// for a region that the BIOS does not have.)
+bool WindowFieldsHeld(const ByteSource* window, const BiosFacts_T* f) {
+    if (!SourceHas(window, f->Header + 0x08, 4)) return false;
+    return f->IfdHeader == BIOS_NOT_FOUND || SourceHas(window, f->IfdHeader + 5, 24);
+}
+
+// Whether the information segment's source has the tables that BiosReadTables
+// read from it: the found table, the sizes and offsets of the support table,
+// the block table to its last entry, and the misc table's count, with the
+// start of its entry 0 when it has entries.
+bool InfoFieldsHeld(const ByteSource* info, const BiosTables_T* b) {
+    const BiosFacts_T* f = &b->facts;
+    uint32_t block_bytes = 4 + 8u * b->table.NumBlocks;
+    uint32_t misc_bytes = b->regions.MiscNumBlocks ? 6 : 2;
+    return SourceHas(info, f->FoundOff, 12) &&
+           SourceHas(info, f->SupportOff + 6u, 8) &&
+           SourceHas(info, f->BlockOff, block_bytes) &&
+           SourceHas(info, f->MiscOff, misc_bytes);
 }
 
 }  // namespace
@@ -165,9 +215,14 @@
     BiosFacts_T* f = &b->facts;
     BiosScanWindow(&w, f, &b->regions);
     if (f->Refusal || BiosScanFlashInfo(&w, f)) return f->Refusal;
+    // Fields that the memory does not have were read as 0: no plan can rest on
+    // them, nor can the information segment be looked for where they lead.
+    if (!WindowFieldsHeld(&window_src, f)) return f->Refusal = BIOS_TABLE_UNUSABLE;
     Span info_span = {phys, (uint32_t)f->InfoPara * 16u};
     ByteSource info_src = {SpanGet, &info_span, BIOS_WINDOW_SIZE};
     if (BiosReadTables(&info_src, f, &b->table, &b->regions)) return f->Refusal;
+    // The same holds for the tables of the information segment.
+    if (!InfoFieldsHeld(&info_src, b)) return f->Refusal = BIOS_TABLE_UNUSABLE;
     // Nor can a table be used that, once corrected, has blocks out of order,
     // overlapping, with gaps, empty or outside the part, or more boot blocks
     // than blocks.
